A FLAC stream whose encoder did not know the total sample count, for instance because it wrote to a pipe, carries zero in that field. The codec passes this on as a `lengthpcm` of 0, although the audio is complete. Opening such a file should report its real length, provided that the file is seekable, has a known size below 2 GB and has its last frame near the end. Sources that do not qualify keep 0. Totals over 32 bits should saturate instead of wrapping. Positions at or past a known length should be refused with `AUD_ERR_INTERNAL` without moving the decoder.

The length that the codec reports comes from one assignment in `decoderMetadataCallback`, which casts `info.total_samples` to `unsigned int` and stores it in `lengthpcm`. FLAC uses zero in that field to say that the total is unknown. The cast passes this zero through as if it were a length, so a complete recording is described as having no samples. Any code that sizes a buffer or stops playback by `lengthpcm` would probably treat the sound as empty.

The same cast has a second fault. The field is 36 bits wide, so a large total loses its upper bits. A total of 4294968296 samples becomes 1000, and exactly 4294967296 becomes 0. The second value matters here, because zero is about to become the signal for measuring the length. I therefore clamp the value through `lengthOfSamples`, which gives 4294967295 in both cases, so that zero can only mean that the total is unknown.

For the missing total, the answer is already in the file. Each FLAC frame header carries its own position, and the last frame's position plus its block size is the length of the stream. It is enough to find the last header, and that needs only the end of the file.

The obvious alternative is to let libFLAC run through all frames during open and count samples. That reads the complete file before the first block is delivered, which is a poor price for a long recording. Pointing the decoder at the tail would be cheaper, but it would have to be flushed and repositioned afterwards. It may also hand over a frame that it recognised by mistake in the middle of compressed data. Reading the headers myself leaves the decoder's own state alone.

The weakness of reading headers directly is a false match, because the sync pattern can occur inside compressed audio. `frameEnd` therefore checks more than the first two bytes. It rejects reserved codes, a malformed coded number and a wrong CRC-8, and it requires the channel count, depth and sample rate to agree with the wave format. It also rejects a block larger than the stream's announced maximum. A random match that passes all of this is very unlikely.

There are two numbering schemes. With variable block sizes, marked by the low bit of the second byte, the header holds the number of the first sample. With a fixed size it holds a frame number, which has to be multiplied by the stream's block size and not by the block size of the frame itself, since the last frame is often shorter. That stream size is `mMaxBlockSamples`. When it is zero, I leave the length unknown rather than guess.

Take a 16-bit stereo stream at 44100 Hz with blocks of 4096 samples, ten full blocks and a last one of 1000. Its last header starts with FF F8 79 18 0A 03 E7, followed by the checksum. The number is 10 and the block size field holds 999, which means 1000 samples. With a zero total in the stream information, the present code reports a `lengthpcm` of 0. The new code computes 10 * 4096 + 1000 and reports 41960.

The search works backwards in chunks of 32768 bytes and tests candidates from the last byte towards the first, so the first hit is the last frame. Each chunk is read with up to 16 bytes beyond its end, which is the longest possible header, so a header that straddles two chunks is still recognised. A typical file needs one read. The search stops once 4 MB have been covered, because the largest uncompressed block, 65535 samples of eight 32-bit channels, is about 2 MB. The rest leaves room for tags appended after the audio.

The search must also stay out of the metadata, since an embedded picture could contain anything. `FLAC__stream_decoder_get_decode_position` gives the offset of the first frame once the metadata phase is done, and no chunk begins before it. This call has to come before the file is moved, because libFLAC derives the answer from the file's current position and its own unread bytes.

Those unread bytes are also the reason why the file position has to be restored exactly. The decoder has buffered data up to the point where the file stood and will ask for the bytes after it. If `measureLength` cannot return there, the next decode would join unrelated data, so open fails with `AUD_ERR_FILE_BAD`. A small file is often already read to its end at this point. Then the position is usually unchanged after the search, and no seek is needed.

Not every source allows this. A file without `FLAG_SEEKABLE`, or one larger than `File::seek` can address with its `int` offset, keeps the zero length and opens as it does today. The second test also covers an unknown size, because `LENGTH_UNKNOWN` is 0xFFFFFFFF. I give the limit of 0x7FFFFFFF the name `MAX_SEEK_OFFSET` and use it in `decoderSeekCallback` too, since both places depend on the same property of `File::seek`. Finding no frame is not an error either, but a failed allocation returns `AUD_ERR_MEMORY`.

Seeking needs a matching change. libFLAC still believes that the total is unknown, so it would search the file for a position past the end and fail, after which `setPositionCallback` flushes it wherever it stopped. The codec now knows better, so it refuses a position at or past a nonzero `lengthpcm` before calling the decoder. In the example, 41960 is refused and 41959 still goes to libFLAC. When the length is still 0, the check does not apply.

The measured value is set before the existing cap that limits the total by what the file can hold, so both kinds of total go through the same limit. One imprecision remains. If a file is cut off inside its last frame, the header of that frame is still counted, and the length includes a block that cannot be decoded in full. I accept that, since the error is at most one block.

Tests should build a stream with a zero total and check that the length equals the number of encoded samples, once with fixed and once with variable block sizes, and with a short last block. They should also read that stream from the start and compare the samples, because this proves that the file position was restored. Other useful cases are trailing bytes after the last frame, a file without `FLAG_SEEKABLE` that keeps 0, and a seek to exactly the length that returns `AUD_ERR_INTERNAL` while the next read still delivers the following block.

@@ -2,7 +2,8 @@
  * Decodes FLAC through libFLAC's callback interface: the decoder pulls bytes from the engine's
  * File through the read, seek, tell, length and end callbacks, and pushes finished frames and
  * metadata back through the write and metadata callbacks. Opening runs the metadata phase first,
- * because the format gathered there sizes the block buffer that later decodes fill. A read runs
+ * because the format gathered there sizes the block buffer that later decodes fill. A stream that
+ * does not state its total is measured by the last frame header found in the file. A read runs
  * the decoder until the write callback has stored a block, then reports its size. The codec
  * pointer travels as the decoder's client data, and mBlockBytes tells whether a decode or a seek
  * delivered anything.
@@ -24,6 +25,17 @@
 const int MAX_EMPTY_DECODES = 1024;
 // Frame header, one constant subframe and the checksum: no frame is smaller.
 const unsigned int SMALLEST_FRAME_BYTES = 8;
+// Four fixed bytes, a coded number of up to seven, two bytes each for an
+// explicit block size and sample rate, and the checksum.
+const unsigned int MAX_HEADER_BYTES = 16;
+// The search for the last frame header walks back from the end of the file
+// in steps of this size.
+const unsigned int TAIL_CHUNK_BYTES = 32768;
+// Where that search gives up. The largest uncompressed block, 65535 samples
+// of eight 32-bit channels, takes about 2 MB; the rest is for trailing tags.
+const unsigned int MAX_TAIL_BYTES = 4 * 1024 * 1024;
+// File::seek takes an int.
+const unsigned int MAX_SEEK_OFFSET = 0x7FFFFFFFu;
 
 // Fills the codec for the caller and returns its FLAC members. Both are null when the state maps
 // to no codec, so testing the returned pointer covers both.
@@ -38,6 +50,129 @@
 Codec* clientCodec(void* client)
 {
     return static_cast<Codec*>(client);
+}
+
+// The wave format counts samples in 32 bits, so a larger total becomes the largest count instead
+// of wrapping to a small one.
+unsigned int lengthOfSamples(uint64_t samples)
+{
+    return samples < 0xFFFFFFFFu ? static_cast<unsigned int>(samples) : 0xFFFFFFFFu;
+}
+
+// The block size for a frame header's four-bit code. Code 0 is reserved, and codes 6 and 7 put the
+// size behind the coded number; all three give 0 here.
+unsigned int blockOfCode(unsigned int code)
+{
+    if (code == 1)
+        return 192;
+    if (code >= 2 && code <= 5)
+        return 576u << (code - 2);
+    return code >= 8 ? 256u << (code - 8) : 0;
+}
+
+// The sample rate for a frame header's four-bit code. Code 0 refers to the stream information, and
+// codes from 12 on put the rate behind the coded number; both give 0 here.
+unsigned int rateOfCode(unsigned int code)
+{
+    static const unsigned int rates[12] = {
+        0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
+    return code < 12 ? rates[code] : 0;
+}
+
+// A big-endian field of one or two bytes; 0 for no bytes.
+unsigned int headerField(const unsigned char* data, unsigned int count)
+{
+    unsigned int value = 0;
+    for (unsigned int i = 0; i < count; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+// CRC-8 with the polynomial 0x07, as it closes every frame header.
+unsigned int headerChecksum(const unsigned char* data, unsigned int count)
+{
+    unsigned int crc = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80) ? ((crc << 1) ^ 0x07) & 0xFF : crc << 1;
+    }
+    return crc;
+}
+
+// Reads the frame or sample number, which is coded like UTF-8 but with up to seven bytes. Returns
+// the bytes it takes, or 0 when the coding is invalid or runs past the data.
+unsigned int codedNumber(const unsigned char* data, unsigned int available, uint64_t* number)
+{
+    if (available == 0)
+        return 0;
+    unsigned int length = 0;
+    while (length < 8 && (data[0] & (0x80u >> length)))
+        ++length;
+    if (length == 0) {
+        *number = data[0];
+        return 1;
+    }
+    // A single leading one marks a continuation byte, and eight of them mark nothing.
+    if (length == 1 || length == 8 || length > available)
+        return 0;
+    uint64_t value = data[0] & (0x7Fu >> length);
+    for (unsigned int i = 1; i < length; ++i) {
+        if ((data[i] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (data[i] & 0x3Fu);
+    }
+    *number = value;
+    return length;
+}
+
+// Returns the position just past the frame whose header starts at data, in samples per channel, or
+// 0 when no header of this stream starts there. Compressed audio can contain the sync pattern by
+// chance, so the checksum and everything the stream information fixes must agree as well.
+uint64_t frameEnd(
+    const unsigned char* data, unsigned int available, const AUD_CODEC_WAVEFORMAT& wf, unsigned int maxBlock)
+{
+    static const int depths[8] = {0, 8, 12, 0, 16, 20, 24, 32};
+    if (available < 6 || data[0] != 0xFF || (data[1] & 0xFE) != 0xF8)
+        return 0;
+    const unsigned int blockCode = data[2] >> 4;
+    const unsigned int rateCode = data[2] & 0x0F;
+    const unsigned int layout = data[3] >> 4;
+    const unsigned int depthCode = (data[3] >> 1) & 0x07;
+    // Reserved codes, and the reserved last bit.
+    if (blockCode == 0 || rateCode == 15 || layout > 10 || depthCode == 3 || (data[3] & 0x01))
+        return 0;
+
+    uint64_t number = 0;
+    const unsigned int numberBytes = codedNumber(data + 4, available - 4, &number);
+    if (numberBytes == 0)
+        return 0;
+    const unsigned int blockAt = 4 + numberBytes;
+    const unsigned int blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+    const unsigned int rateAt = blockAt + blockBytes;
+    const unsigned int rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+    const unsigned int checksumAt = rateAt + rateBytes;
+    if (checksumAt >= available || headerChecksum(data, checksumAt) != data[checksumAt])
+        return 0;
+
+    // An explicit block size is stored less one.
+    const unsigned int block = blockBytes ? headerField(data + blockAt, blockBytes) + 1 : blockOfCode(blockCode);
+    // Code 12 counts in kHz, 13 in Hz and 14 in tens of Hz.
+    const unsigned int rateUnit = rateCode == 12 ? 1000 : rateCode == 14 ? 10 : 1;
+    const unsigned int rate = rateBytes ? headerField(data + rateAt, rateBytes) * rateUnit : rateOfCode(rateCode);
+    // Layouts 8 to 10 are the stereo decorrelations.
+    const int channels = layout < 8 ? static_cast<int>(layout) + 1 : 2;
+    if (block > maxBlock || channels != wf.channels)
+        return 0;
+    if (rateCode != 0 && rate != static_cast<unsigned int>(wf.frequency))
+        return 0;
+    if (depthCode != 0 && depths[depthCode] != wf.format * 8)
+        return 0;
+
+    // With a fixed block size the number counts frames of the stream's size, even when this last
+    // frame is shorter; with a variable one it is the first sample itself.
+    const bool variable = (data[1] & 0x01) != 0;
+    return (variable ? number : number * maxBlock) + block;
 }
 
 // The format number equals the bytes per sample, and blockBufferBytes and decoderWriteCallback
@@ -52,6 +187,57 @@
     case 32: return 4;
     default: return 0;
     }
+}
+
+// Finds the length of a stream that does not state it, by the last frame header in the file. The
+// decoder must have finished the metadata. The length stays 0 when the file cannot be searched or
+// shows no frame. The file is left where it was, as the decoder holds the bytes up to there and
+// goes on reading behind them.
+AUD_RESULT measureLength(
+    const FLAC__StreamDecoder* decoder, File* file, unsigned int maxBlock, AUD_CODEC_WAVEFORMAT* wf)
+{
+    // An unknown size is larger than any offset a seek can take, so it ends here too.
+    const unsigned int size = wf->lengthbytes;
+    if (maxBlock == 0 || size > MAX_SEEK_OFFSET || !(file->getFlags() & File::FLAG_SEEKABLE))
+        return AUD_OK;
+    // Metadata such as a picture may hold anything, so the search stays behind it.
+    FLAC__uint64 audioStart = 0;
+    if (!FLAC__stream_decoder_get_decode_position(decoder, &audioStart) || audioStart >= size)
+        return AUD_OK;
+    const unsigned int first = static_cast<unsigned int>(audioStart);
+    unsigned int resume = 0;
+    if (file->tell(&resume) != AUD_OK)
+        return AUD_ERR_FILE_BAD;
+    unsigned char* chunk = static_cast<unsigned char*>(AUD_Alloc(TAIL_CHUNK_BYTES + MAX_HEADER_BYTES));
+    if (!chunk)
+        return AUD_ERR_MEMORY;
+
+    uint64_t samples = 0;
+    unsigned int end = size;
+    while (samples == 0 && end > first && size - end < MAX_TAIL_BYTES) {
+        const unsigned int begin = end - first > TAIL_CHUNK_BYTES ? end - TAIL_CHUNK_BYTES : first;
+        const unsigned int starts = end - begin;
+        // A header may start in this chunk and reach into the one searched before.
+        const unsigned int beyond = size - end < MAX_HEADER_BYTES ? size - end : MAX_HEADER_BYTES;
+        if (file->seek(static_cast<int>(begin), 0) != AUD_OK)
+            break;
+        unsigned int got = 0;
+        file->read(chunk, 1, starts + beyond, &got);
+        // Backwards, so that the first header met is the last one of the file.
+        for (unsigned int at = got < starts ? got : starts; at > 0 && samples == 0;) {
+            --at;
+            samples = frameEnd(chunk + at, got - at, *wf, maxBlock);
+        }
+        end = begin;
+    }
+    AUD_Free(chunk);
+
+    // A small file had been read to its end already, which is where the search leaves it.
+    unsigned int now = 0;
+    if (file->tell(&now) != AUD_OK || (now != resume && file->seek(static_cast<int>(resume), 0) != AUD_OK))
+        return AUD_ERR_FILE_BAD;
+    wf->lengthpcm = lengthOfSamples(samples);
+    return AUD_OK;
 }
 
 }  // namespace
@@ -155,7 +341,13 @@
     result = file->getSize(&mWaveFormat->lengthbytes);
     if (result != AUD_OK)
         return result;
-    // The stream's total is a claim: no more blocks than the file can hold at
+    // Zero means that the encoder did not know the total, not that the stream is empty.
+    if (mWaveFormat->lengthpcm == 0) {
+        result = measureLength(mDecoder, file, mMaxBlockSamples, mWaveFormat);
+        if (result != AUD_OK)
+            return result;
+    }
+    // Stated or measured, the total is a claim: no more blocks than the file can hold at
     // the smallest frame there is, before a sample is sized from it.
     const uint64_t largestBlock = mMaxBlockSamples ? mMaxBlockSamples : 65535u;
     // For example, 8000 bytes with a largest block of 4096 allow (8000 / 8 + 1) * 4096 = 4100096
@@ -259,6 +451,11 @@
     // value afterwards therefore belongs to the new position.
     flac->mBlockBytes = 0;
     flac->mSeekDelivered = false;
+    // The decoder does not know a measured length. It would search the file for a position past the
+    // end and lose its place, so such a position is refused before it moves.
+    const AUD_CODEC_WAVEFORMAT* wf = flac->mWaveFormat;
+    if (wf && wf->lengthpcm != 0 && position >= wf->lengthpcm)
+        return AUD_ERR_INTERNAL;
     if (!FLAC__stream_decoder_seek_absolute(flac->mDecoder, position)) {
         // A failed seek leaves the decoder refusing everything until flushed.
         if (FLAC__stream_decoder_get_state(flac->mDecoder) == FLAC__STREAM_DECODER_SEEK_ERROR)
@@ -293,7 +490,7 @@
     File* file = codecFile(clientCodec(client));
     // File::seek takes an int, so an offset past 0x7FFFFFFF is refused rather than turned
     // negative.
-    if (!file || offset > 0x7FFFFFFFu || file->seek(static_cast<int>(offset), 0) != AUD_OK)
+    if (!file || offset > MAX_SEEK_OFFSET || file->seek(static_cast<int>(offset), 0) != AUD_OK)
         return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
     return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
 }
@@ -386,7 +583,9 @@
         flac->mWaveFormat->format = format;
         flac->mWaveFormat->channels = static_cast<int>(info.channels);
         flac->mWaveFormat->frequency = static_cast<int>(info.sample_rate);
-        flac->mWaveFormat->lengthpcm = static_cast<unsigned int>(info.total_samples);
+        // The field has 36 bits, and zero in it stands for an unknown total. Clamping keeps a huge
+        // total from turning into that zero, which openInternal answers by measuring the stream.
+        flac->mWaveFormat->lengthpcm = lengthOfSamples(info.total_samples);
         // Here the format number again serves as bytes per sample: 3 for 24-bit, so 6 bytes per
         // stereo sample.
         flac->mWaveFormat->blockalign = format * static_cast<int>(info.channels);
